After the user's editor step, what the user is told does not always match what happened to the letter. If the file's modification time cannot be set, nothing is said, although the host may then treat the letter as not edited. If the edited text could not be put back, a second notice can still claim that characters were written as ?. If the editor's program exists but its file could not be prepared, the notice blames only the editor. The notices should be right in these three cases; the existing wording should otherwise stay.

The editor step has two results that matter to the user: what became of the text, and whether the host will notice it. The function edit turns the HandOff it gets from hand_off into notices, and its two callers then call stamp_later_than so that a host comparing whole seconds sees a changed time. Both halves lose information that is already available, so the user can be left with silence or with a wrong statement.

The clearest gap is the time. stamp_later_than returns false when the time could not be set, but hand_off_unframed and hand_off_reply both drop that result. The call exists only to make the host see the edit, so a failure there defeats its purpose: the letter is on disk, yet the host may take it as unedited. An example is a file that belongs to another user but is writable by this one. A quick edit in place may leave the time within the same second, and setting an explicit time is normally refused to anyone but the owner.

The second problem is in the notices themselves. edit tests write_failed and unmapped in two independent if statements. Suppose the file is /mail/reply.txt, write_failed is true and unmapped is 2. The present lines report "Error writing /mail/reply.txt: the edited text was not put back" and then "2 characters with no CP437 form written as ?". The second sentence is false, because nothing was written. hand_off probably counts while converting, before the write, so the combination looks reachable, though I should still check that. In any case the code that words the notices should not depend on the two fields excluding each other. With the change, only the first notice appears for these values.

The third problem is NotStarted. The outcome is documented as covering two causes: the program was not found, or its file could not be prepared. Today both give the same sentence. With command "vi" and program "/usr/bin/vi", the user reads "The editor could not be started: vi" and goes looking for a fault in a working editor, when the cause is more likely a temporary directory. UserEditor already separates the causes, because program is empty exactly when it is not found. I can therefore append " (the file for it could not be prepared)" when program is set. With an empty program the sentence stays exactly as it is, and the beginning is the same in both cases.

For the time, I want one small helper, mark_edited, used by both callers, since they need the same condition and the same text. Putting the stamping inside edit would be shorter, but the two callers differ on purpose: the unframed run moves the time only if the editor changed the file, while the reply step moves it regardless, because the framed reply is itself new. Keeping the decision with the callers preserves that difference.

The helper has to avoid false alarms. When the run began with no file, stamp_later_than does nothing, and its description does not say outright what it returns then, so mark_edited returns early if start.exists is false. A new letter therefore never produces this notice. The other case is an editor that removes the file: setting the time fails, but there is no letter left whose edit could be missed. A fresh file_stamp after the failure tells this apart, and the helper stays quiet there. The notice says that the mail reader "may" take the letter as not edited, because a host could also look at the size.

I considered making the run end with an error status when the time cannot be set. That would be too strong: the text is safe, and hand_off_unframed promises that a passed-through run ends with status 0. A notice is the existing means for something the user should know about a run that went on, and the run already uses it for the other results of this step.

The wording of the notices is best moved out of edit into its own function with a switch over the outcome, so each outcome has one place and edit is left with picking the editor, running it and returning done.changed. NoEditor keeps its condition on framed, so a framed reply with no editor set still gets no notice. The check of write_failed stays after the switch, so it applies whatever the outcome, as it does now.

Tests should pin down each corrected case. A failed write with unmapped above zero must give only the write error, while a successful one with unmapped equal to 1 must still say "1 character". NotStarted needs one case with an empty program and one with a program set. For the time, a refused change on an existing file must give the notice, while a run that began without a file and an editor that deletes the file must not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hand-off hosts' steps around the screens: pass-through before them, the user's editor
-// and the file's time after the reply.
+// and the file's time after the reply, and the notices of what went wrong in them.
 #include "driver/handoff_run.h"
 
 #include <cstdio>
@@ -21,6 +21,18 @@
     return started_by_handoff() || !host.frames(host.file(argc - 1, argv));
 }
 
+// Moves the file's time to at least a second after start, so that the host sees it edited; a
+// notice when the time cannot be set.
+void mark_edited(const std::string& file, const FileStamp& start) {
+    // A file that is new since the start needs no later time.
+    if (!start.exists) return;
+    if (stamp_later_than(file, start)) return;
+    // A file the editor removed has no time to set.
+    if (!file_stamp(file).exists) return;
+    report_notice("The time of %s could not be set: the mail reader may take the letter as not edited\n",
+                  file.c_str());
+}
+
 // The host's editor, [MAIL EDITOR] taken from mail_editor.
 UserEditor host_editor(const HandOffHost& host, const char* mail_editor) {
     constexpr std::size_t kMostSources = 8;
@@ -33,17 +45,34 @@
     return pick_editor(sources, count);
 }
 
-// The editor on the file; a notice for what the user should know. True when the file changed.
+// The notices for what the user should know of a hand-off: why no editor ran, and what became
+// of the edited text.
+void report_hand_off(const UserEditor& editor, const HandOff& done, const std::string& file, bool framed) {
+    switch (done.outcome) {
+    case HandOff::Outcome::NoEditor:
+        if (!framed)
+            report_notice("No editor is set ([MAIL EDITOR], VISUAL or EDITOR); %s is as it was\n", file.c_str());
+        break;
+    case HandOff::Outcome::NotStarted:
+        // With the program found, it was the file that could not be made ready.
+        report_notice("The editor could not be started: %s%s\n", editor.command.c_str(),
+                      editor.program.empty() ? "" : " (the file for it could not be prepared)");
+        break;
+    case HandOff::Outcome::Ran:
+        break;
+    }
+    // A failed write put nothing back, so no character was written as ? either.
+    if (done.write_failed)
+        report_notice("Error writing %s: the edited text was not put back\n", file.c_str());
+    else if (done.unmapped > 0)
+        report_notice("%ld character%s with no CP437 form written as ?\n", done.unmapped, done.unmapped == 1 ? "" : "s");
+}
+
+// The editor on the file, and the notices of it. True when the file changed.
 bool edit(const HandOffHost& host, const char* mail_editor, const std::string& file, bool framed) {
     const UserEditor editor = host_editor(host, mail_editor);
     const HandOff done = hand_off(editor, file, locale_is_utf8());
-    if (done.outcome == HandOff::Outcome::NotStarted)
-        report_notice("The editor could not be started: %s\n", editor.command.c_str());
-    else if (done.outcome == HandOff::Outcome::NoEditor && !framed)
-        report_notice("No editor is set ([MAIL EDITOR], VISUAL or EDITOR); %s is as it was\n", file.c_str());
-    if (done.write_failed) report_notice("Error writing %s: the edited text was not put back\n", file.c_str());
-    if (done.unmapped > 0)
-        report_notice("%ld character%s with no CP437 form written as ?\n", done.unmapped, done.unmapped == 1 ? "" : "s");
+    report_hand_off(editor, done, file, framed);
     return done.changed;
 }
 
@@ -57,13 +86,13 @@
     run.start = file_stamp(run.file);
     if (!passes_through(host, argc, argv)) return false;
     // The file is left as it was unless the editor changed it.
-    if (edit(host, run.mail_editor.c_str(), run.file, false)) stamp_later_than(run.file, run.start);
+    if (edit(host, run.mail_editor.c_str(), run.file, false)) mark_edited(run.file, run.start);
     return true;
 }
 
 void hand_off_reply(const HandOffRun& run) {
     edit(*run.host, run.mail_editor.c_str(), run.file, true);
-    stamp_later_than(run.file, run.start);
+    mark_edited(run.file, run.start);
 }
 
 bool print_hand_off(const HandOffHost& host, const Config& config, int argc, const char* const* argv) {
